The stage's starting picture draws the health and stamina meters straight from the current values, even when those values do not fit the artwork. A maximum above eight units makes the frame run into the end piece stored in the same image and beyond it. Health above its maximum makes the bar stick out of its frame, and negative health gives the bar a negative width. Both meters should stay within their artwork, and the health bar within its frame, when the stage opens. Values that already fit must look as they do today, and the stored health and maximums must not change.

LoadMeters sizes everything directly from the globals. The frames are 50 * m + 5 and 50 * s + 5 pixels wide, where m is g_playerHpMax and s is g_staminaMax. The health bar takes g_playerHp as its width, and the stamina bar takes 50 * s. None of these four widths is bounded, so the layout silently assumes that the maximums fit the image and that health lies between zero and its maximum.

The limit of the image follows from the end pieces. g_hud[2] and g_hud[3] share the frame image and take their 5 pixels from srcX 405, while the frames read from srcX 0. A frame of 405 pixels therefore stops exactly where the end piece begins, and 405 is 5 plus eight units of 50. With a ninth unit, the frame copies the end piece into its own middle and then reads columns to the right of it, which are not part of the frame strip.

Take g_playerHpMax = 9 and g_playerHp = 450. Today the frame is 455 pixels wide, the separate end piece lands at x = 475, and the bar is 450 pixels long. With the maximum limited to eight units for drawing, the frame is 405 wide, the end piece sits at x = 425, and the bar is 400 long. Since the bar starts 5 pixels inside the frame at x = 25, it also ends at 425, flush with the frame. Stamina needs the same limit: g_staminaMax = 10 gives a frame of 505 and a bar of 500 today, and these become 405 and 400.

The second fault needs no large maximum. With g_playerHpMax = 4 and g_playerHp = 230, the frame is 205 wide and its end piece covers x = 225 to 229, but the bar runs from 25 to 255 and sticks out on the right. Limiting the bar to the inside of its frame gives 200 pixels, which ends at 225. At the other end, g_playerHp = -10 passes a width of -10 to PlaceSlot today. A lower bound of zero turns that into an empty bar.

I limit only the lengths used for drawing and leave g_playerHp, g_playerHpMax and g_staminaMax alone. Writing clamped values back would be shorter, but it would turn a drawing fix into a rule change, because the layout would take health from the player. Shrinking the scale so that nine units fit is no better: the 50-pixel unit is built into the artwork, and code that updates the bar during play probably counts one pixel per health point. A meter that is full at eight units is the honest result with this image.

The unit, the 5-pixel edge and the eight-unit limit deserve names, and the end piece's srcX should be computed from them. That ties the limit to the position it comes from, instead of leaving a bare 8 beside a bare 405. A small function can turn a maximum in units into an inner length, so both meters follow one rule and the health bar can use that length as its upper bound. std::clamp does the bounding and needs the algorithm header. It is available because globals.h already uses static_assert without a message, which requires C++17.

Values in range have to produce the same slots as before. A maximum of exactly eight still gives a 405-pixel frame, and a maximum of zero still gives a frame of 5 pixels. A negative maximum now counts as zero, which also keeps the bounds passed to std::clamp in order. The only combinations that change at a maximum from zero to eight are health above it and health below zero, and those are the fault itself. Image loading, the sharing of handles and the order of the slots are not involved.

A test should run the stage layout with maximums of 8 and 9 and compare the widths of g_hud[0], g_hud[1], g_hud[4] and g_hud[5], together with the x positions of g_hud[2] and g_hud[3]. It should also cover health above its maximum and below zero, and check that g_playerHp keeps its value. One point still has to be checked elsewhere: the code that runs during play probably sets the health bar's width again, and it would need its own bound if such values can last past the starting picture.

@@ -2,6 +2,8 @@
 // release and the clearing; each image follows the image rule (LoadSlotImage
 // stores the handle, tests it, and on failure sets g_quit, whereupon the layout
 // returns at once, before any later slot, preset or sound).
+#include <algorithm>
+
 #include "platform/platform.h"
 #include "runtime/globals.h"
 #include "runtime/runtime.h"
@@ -56,23 +58,38 @@
     return true;
 }
 
-// Frames and bars of the health and stamina meters, in units of 50.
+// The meters grow in units of 50 pixels behind a left edge of 5. The frame image
+// holds 8 units; its end piece follows directly after them.
+constexpr int32_t kMeterUnit = 50;
+constexpr int32_t kMeterEdge = 5;
+constexpr int32_t kMeterMaxUnits = 8;
+constexpr int32_t kMeterEndSrcX = kMeterEdge + kMeterUnit * kMeterMaxUnits;
+
+// The inner length of a meter whose maximum is `units`, as far as the image reaches.
+int32_t MeterLength(int32_t units) {
+    return kMeterUnit * std::clamp(units, int32_t{0}, kMeterMaxUnits);
+}
+
+// Frames and bars of the health and stamina meters. Only the drawn lengths are
+// limited; the meter values themselves stay as they are.
 bool LoadMeters() {
-    const int32_t m = g_playerHpMax;
-    const int32_t s = g_staminaMax;
+    const int32_t healthLength = MeterLength(g_playerHpMax);
+    const int32_t staminaLength = MeterLength(g_staminaMax);
+    // The health bar never leaves its frame.
+    const int32_t healthFill = std::clamp(g_playerHp, int32_t{0}, healthLength);
     SpriteSlot& healthFrame = g_hud[0];
     SpriteSlot& staminaFrame = g_hud[1];
     if (!LoadSlotImage(healthFrame.image, ".\\GDF\\sys00")) return false;
     for (int i = 1; i < 4; ++i) g_hud[i].image = healthFrame.image;
-    PlaceSlot(healthFrame, {20, 5, 50 * m + 5, 19, 0, 0, 1});
-    PlaceSlot(staminaFrame, {20, 24, 50 * s + 5, 18, 0, 19, 1});
-    PlaceSlot(g_hud[2], {healthFrame.x + healthFrame.width, 5, 5, 19, 405, 0, 1});
-    PlaceSlot(g_hud[3], {staminaFrame.x + staminaFrame.width, 24, 5, 18, 405, 19, 1});
+    PlaceSlot(healthFrame, {20, 5, kMeterEdge + healthLength, 19, 0, 0, 1});
+    PlaceSlot(staminaFrame, {20, 24, kMeterEdge + staminaLength, 18, 0, 19, 1});
+    PlaceSlot(g_hud[2], {healthFrame.x + healthFrame.width, 5, 5, 19, kMeterEndSrcX, 0, 1});
+    PlaceSlot(g_hud[3], {staminaFrame.x + staminaFrame.width, 24, 5, 18, kMeterEndSrcX, 19, 1});
 
     if (!LoadSlotImage(g_hud[4].image, ".\\GDF\\sys01")) return false;
     g_hud[5].image = g_hud[4].image;
-    PlaceSlot(g_hud[4], {healthFrame.x + 5, healthFrame.y + 6, g_playerHp, 11, 0, 0, 1});
-    PlaceSlot(g_hud[5], {staminaFrame.x + 5, staminaFrame.y + 1, 50 * s, 11, 0, 11, 1});
+    PlaceSlot(g_hud[4], {healthFrame.x + kMeterEdge, healthFrame.y + 6, healthFill, 11, 0, 0, 1});
+    PlaceSlot(g_hud[5], {staminaFrame.x + kMeterEdge, staminaFrame.y + 1, staminaLength, 11, 0, 11, 1});
     return true;
 }
 
